The mark file tests cover drawings that are cut short and drawings with altered bytes, but none loads a complete drawing with extra bytes behind it. If the editor accepted such a file silently, no test that starts from an intact drawing would notice. Please cover this case: a saved drawing followed by a stray zero byte, by an empty property list, or by a second stream header. The load should fail with the usual warning, name the unexpected data, keep the entities that were read, and leave the editor able to open the intact file afterwards.

The slots deal with damage to the saved sample in three ways: `everyCutLoadsNothingOrPartWithAMessage` shortens the file, `mutatedCountsLoadNothingOrPart` changes the encoded value of the Tag property, and `everyMutatedByteLoadsOrFailsWithAMessage` overwrites bytes. None of these names describes a drawing that is whole and then continues. That is a different fault, because every list of the drawing is good and only the check at the very end can object.

The gap matters because a reader can easily stop once it has its last entity and never look at what remains. The altered counts probably reach the same end check, but they do so by making the count disagree with the entities. A test with an intact count and extra bytes fixes the rule directly: a mark file ends where its drawing ends.

I want three kinds of tail. A single zero byte looks like harmless padding, so it is the most tempting one to ignore. The bytes 01 00 form a complete empty list in the stream format, so they show that well-formed data is refused as well. The bytes that a new `PropertyListWriter` holds before any list are the signature and version, which is how a second drawing appended to the first would begin. I take those from the writer instead of spelling them out, so the row follows the format by itself.

Appending the whole sample again would be the obvious fourth row, but it does not suit a data function. Qt Test calls the `_data` function before `init()` for that test. `m_sampleBytes` would therefore still be empty if someone ran this test alone, and the row would silently turn into an intact file. The header row covers the same situation without that dependency, and the sample bytes are read only in the test body, where `init()` has already run.

The new test loads through `LoadMarkFile()` on a running `Editor`, as the cut test does, because the return value is part of what I want to check. With the extra byte 00, the file is the sample plus one byte. The load has to return false and show exactly one `mtWarning` whose text contains "Unexpected data after the last entity". The page has to hold all `m_sampleEntities` entities, since nothing before the tail is damaged. `IsLoaded()` is false, the name is "No Name" and the drawing is not modified. Under the present slots this input is never tried, so a reader that returned true for it would raise no complaint about an appended byte.

The warning starts with a fixed text, the path and a line break. At present the cut test builds that start inside its own `QVERIFY2`. The new test needs the same start, and a second copy of a long Chinese literal would be easy to get wrong when the wording changes. I move it into a small helper, `partlyReadText`, beside the other file helpers, and both tests call it. For a given path the cut test compares with the same string as before, so that check loses nothing.

I do not compare the byte position in the message. The cut test only looks for "(at byte " and also allows for very short files that are not recognised as a stream, so the exact number is not something the tests settle today. Whether it should be the first surplus byte is a separate decision. For the same reason I compare the number of entities and leave their properties to the test that saves and reloads a drawing.

The last step loads the untouched sample in the same `Editor`. It has to succeed, give the full entity count, set `IsLoaded()` again and add no message, which shows that the failure leaves nothing behind. The damaged copy gets its own name, `longer.mrk`, so the shared sample stays as saved. The new slots stand after the cut test, so they also run after `savedAndReloadedEqual`, which probably still depends on how many mark files are in the folder.

@@ -51,6 +51,12 @@
 // left empty, the editor falls back to its default table and sets no filter.
 QString settingFile(const QString& file) {
     return QStringLiteral("_Filter1=|%1|256|").arg(file);
+}
+
+// How the warning about a mark file that is not read to its end begins. The reason follows on the
+// next line of the message.
+QString partlyReadText(const QString& path) {
+    return QStringLiteral("檔案開啟失敗! 嘜頭資料檔無法完整讀取:") + path + QLatin1Char('\n');
 }
 
 // Every stored property of an entity, as the stream holds it.
@@ -141,6 +147,8 @@
     void aFileWrittenListByListLoads();
     void modifiedState();
     void everyCutLoadsNothingOrPartWithAMessage();
+    void dataAfterTheDrawingIsReported_data();
+    void dataAfterTheDrawingIsReported();
     void mutatedCountsLoadNothingOrPart_data();
     void mutatedCountsLoadNothingOrPart();
     void everyMutatedByteLoadsOrFailsWithAMessage();
@@ -483,9 +491,7 @@
         QCOMPARE(ed.messages.shown.size(), before + 1);
         const platform::MessageDialogRequest& m = ed.messages.shown.last();
         QCOMPARE(m.type, platform::mtWarning);
-        QVERIFY2(m.text.startsWith(QStringLiteral("檔案開啟失敗! 嘜頭資料檔無法完整讀取:") + path +
-                                   QLatin1Char('\n')),
-                 qPrintable(m.text));
+        QVERIFY2(m.text.startsWith(partlyReadText(path)), qPrintable(m.text));
         // Very short cuts may not be recognised as a stream at all; the others report the byte
         // position where reading stopped.
         QVERIFY(m.text.contains(QStringLiteral("(at byte ")) ||
@@ -500,6 +506,41 @@
     QVERIFY(ed.form->LoadMarkFile(path));
     QCOMPARE(ed.page()->Entities().size(), qsizetype(m_sampleEntities));
     QVERIFY(ed.form->IsLoaded());
+}
+
+void tst_MarkFiles::dataAfterTheDrawingIsReported_data() {
+    // The rows do not use m_sampleBytes: this function runs before init(), so the sample is still
+    // missing when the test is run alone.
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("a zero byte") << QByteArray("\x00", 1);
+    // List begin and list end: well formed, but no part of the drawing.
+    QTest::newRow("an empty list") << QByteArray("\x01\x00", 2);
+    // A writer without lists holds just the signature and the version, the start of a second file.
+    QTest::newRow("a second header") << platform::PropertyListWriter().data();
+}
+
+void tst_MarkFiles::dataAfterTheDrawingIsReported() {
+    QFETCH(QByteArray, extra);
+    const QString path = m_dir.filePath(QStringLiteral("longer.mrk"));
+    writeFile(path, m_sampleBytes + extra);
+    Editor ed;
+    QVERIFY(ed.ready());
+    QVERIFY(!ed.form->LoadMarkFile(path));
+    QCOMPARE(ed.messages.shown.size(), qsizetype(1));
+    const platform::MessageDialogRequest m = ed.messages.shown.last();
+    QCOMPARE(m.type, platform::mtWarning);
+    QVERIFY2(m.text.startsWith(partlyReadText(path)), qPrintable(m.text));
+    QVERIFY2(m.text.contains(QStringLiteral("Unexpected data after the last entity")), qPrintable(m.text));
+    // The drawing itself is intact, so every entity is there; still it does not count as loaded.
+    QCOMPARE(ed.page()->Entities().size(), qsizetype(m_sampleEntities));
+    QVERIFY(!ed.form->IsLoaded());
+    QCOMPARE(ed.form->DrawingName(), QStringLiteral("No Name"));
+    QVERIFY(!ed.form->IsModified());
+    // The same Editor reads the file without the extra bytes and has nothing more to say.
+    QVERIFY(ed.form->LoadMarkFile(m_sample));
+    QVERIFY(ed.form->IsLoaded());
+    QCOMPARE(ed.page()->Entities().size(), qsizetype(m_sampleEntities));
+    QCOMPARE(ed.messages.shown.size(), qsizetype(1));
 }
 
 void tst_MarkFiles::mutatedCountsLoadNothingOrPart_data() {
